The board diagram tests barely cover how a printed hand text is cut when a piece count sits at the middle, and they have no check of which characters count as numerals. Please cover both, so that a mistake cannot silently print a count apart from its piece.

A hand text that goes into two columns is cut by split_hand_text after half of its characters, rounded up, or one character earlier when the cut would part a piece from its count. That rule depends on telling a count from a piece, and board_diagram.h declares is_kanji_numeral for the ten characters from 一 to 十. The present split table has four texts. In only two of them does a numeral follow the halfway point: 二 in "飛二角二金" and 八 in "歩十八". A numeral missing from the recognised set, such as 九 or 十, would therefore pass these cases unnoticed.

I want to pin this at two levels. A direct test of is_kanji_numeral names the exact character that goes wrong, which a split case alone would not do. More rows in the split table show that the rule gives the right columns for whole texts. Checking only through drawn pages would also work, but a failure there would mix the cut with column positions and font metrics.

Two inputs show the rule. "角歩十一" has 4 characters, so half is 2 and the next character is 十. The cut moves back by one and gives "角" and "歩十一". "飛二角二" also has 4 characters, but the character after the halfway point is 角, so the cut stays and gives "飛二" and "角二". Today neither text is in the table, so nothing is asserted about them there. With the new rows, both results are fixed.

For the negative side I use the seven piece characters that a hand text can hold, plus "2", "２" and "〇", which are numbers but not among the ten numerals. I leave out empty and multi-character arguments, because the header describes the parameter as one character and promises nothing else. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -189,6 +189,17 @@
         EXPECT_EQ(cut_player_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
 
+TEST_F(BoardDiagram, KanjiNumeralsAreToldFromPieces) {
+    for (const char* numeral : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
+        EXPECT_TRUE(is_kanji_numeral(numeral)) << numeral;
+    // The pieces a hand text can hold.
+    for (const char* piece : {"飛", "角", "金", "銀", "桂", "香", "歩"})
+        EXPECT_FALSE(is_kanji_numeral(piece)) << piece;
+    // Numbers that are never written as a count.
+    for (const char* other : {"2", "２", "〇"})
+        EXPECT_FALSE(is_kanji_numeral(other)) << other;
+}
+
 TEST_F(BoardDiagram, HandTextsAndTheirSplitIntoTwoColumns) {
     give(sente, {{kind_pawn, 11}, {kind_bishop, 1}});
     int characters = 0;
@@ -210,6 +221,13 @@
         {"飛二角二金", 5, "飛二", "角二金"},  // 飛二角 | 二金 would part 角 from its count
         {"飛角金銀桂香", 6, "飛角金", "銀桂香"},
         {"歩十八", 3, "歩", "十八"},
+        // A count right after the middle takes its piece along into the second column.
+        {"角歩十一", 4, "角", "歩十一"},
+        {"金歩十", 3, "金", "歩十"},
+        {"金歩九", 3, "金", "歩九"},
+        // A count right before the middle leaves the cut where it is.
+        {"飛二角二", 4, "飛二", "角二"},
+        {"銀三桂", 3, "銀三", "桂"},
     };
     for (const Case& c : cases) {
         const HandColumns parts = split_hand_text(c.text, c.characters);
